The transform watch tests never check that a watch stays off when something below its transform changes. Add cases for a child being created, moved, notified by hand and moved to another parent, so that a system mirroring a parent is not woken needlessly.

`TransformWatch` promises that `changed` turns on when the watched transform or one of its ancestors changes. The table has a negative case close to the opposite direction, "a sibling below the parent", which creates an object under `middle` and moves it. That object is beside `leaf`, not below it, so it says nothing about changes to descendants. If a change also travelled up to the parents, a physics body would probably be resynchronised every time a child moved, and the sibling case could miss it.

I cover this in two places because they need different setups. The table can take a new child of `leaf` directly, since it already checks both `watch.changed` and `Transform::WatchNotifications()` for each entry. It has to come before "new parent", because the loop runs in order and that case changes the hierarchy. The other situation needs watches on two levels at once, which a table built around the fixture's single watch does not express well, so it gets its own test with a second watch on `middle`.

In that test, setting the local position of `leaf` to (1, 0, 0) must give `watch.changed` true and `onMiddle.changed` false. Calling `NotifyWatches` on `leaf` must give the same pair, because its contract is to turn on the watches on that transform and below. Checking the lower watch each time matters: without it, the upper watch could stay off simply because nothing was notified at all. In the table, creating "Child" under `leaf` and moving it to (1, 1, 0) must leave both the flag and the notification count as they were.

Moving `leaf` under `other` is the remaining edge case, since it alters the children of `middle` without altering the values or parent of `middle`, so `onMiddle` must stay off. Finally, I move `middle` itself and expect `onMiddle` to turn on, which shows that the watch still works after the child has left. The header already documents this behaviour, so I expect no engine code to need changing.

@@ -56,6 +56,9 @@
       {"a sibling below the parent",
        [](TransformWatchTest& t) { CreateGameObject("Sibling", t.middle)->transform().SetPosition({1.f, 1.f, 0.f}); },
        false},
+      {"a new child of its own",
+       [](TransformWatchTest& t) { CreateGameObject("Child", t.leaf)->transform().SetPosition({1.f, 1.f, 0.f}); },
+       false},
       {"a change made quietly",
        [](TransformWatchTest& t) {
          const Transform::QuietWatches quiet;
@@ -89,6 +92,24 @@
   EXPECT_FALSE(watch.changed);
   other->transform().SetPosition({2.f, 0.f, 0.f});
   EXPECT_TRUE(watch.changed);
+}
+
+// Changes travel down the hierarchy only: what happens to a child leaves its parent's watch off.
+TEST_F(TransformWatchTest, ChangesBelowAWatchedTransformLeaveItsWatchOff) {
+  TransformWatch onMiddle;
+  middle->transform().Watch(onMiddle);
+  onMiddle.changed = false;
+  leaf->transform().SetLocalPosition({1.f, 0.f, 0.f});
+  EXPECT_TRUE(watch.changed);
+  EXPECT_FALSE(onMiddle.changed) << "a child moved";
+  watch.changed = false;
+  leaf->transform().NotifyWatches();
+  EXPECT_TRUE(watch.changed);
+  EXPECT_FALSE(onMiddle.changed) << "a child notified by hand";
+  leaf->transform().SetParent(&other->transform());
+  EXPECT_FALSE(onMiddle.changed) << "a child left for another parent";
+  middle->transform().SetLocalPosition({1.f, 0.f, 0.f});
+  EXPECT_TRUE(onMiddle.changed) << "its own changes still count";
 }
 
 TEST_F(TransformWatchTest, SeveralWatchesOnOneTransformAndNotifyingByHand) {
